The reference gate's accuracy lookup spells out the same unit names in several places. "Ω" and "mA" are each compared once to select a range and once more to rule out a non-pressure unit. `check` also has to test for an absent source and an absent meter separately before it can ask for an accuracy. Please have each unit rule stated once, and have an unchosen reference handled in one place within the lookup, so that the rules cannot drift apart. The accuracies given to the verification window must stay the same in every case, including none for a missing source or meter.

The lookup in `accuracyOver` receives its unit rule as `unitFits`, and each caller writes that rule as a lambda in the call. `sourceAccuracy` has one lambda that accepts "Ω" and another that accepts anything except "Ω", "°C" and "mA". `meterAccuracy` has a third that accepts "mA". So "Ω" and "mA" each appear twice, once as the unit wanted and once as a unit that is not a pressure. Those two uses belong together: if a unit's spelling changes in one comparison only, a range can be accepted by its own rule and also accepted as a pressure range.

The second repetition is in `check`. It fetches the source and the meter into locals, and then writes the same conditional for both: call the helper if the optional has a value, otherwise pass `std::nullopt`. The helpers already return an optional, and `accuracyOver` already means "not registered" by an empty one. An unchosen reference is therefore one more case of an answer the lookup can give, and the caller does not need to know about it.

I give the three rules names as small functions in the anonymous namespace: `isOhm`, `isMilliamp` and `isPressure`. `isPressure` is written in terms of the other two plus the "°C" comparison, so each unit literal stands once. I considered shared string constants instead, but they would leave the three lambdas in place and the pressure rule still buried inside a call. Named rules make the calls read as what they ask for. They also let `accuracyOver` take a plain function pointer instead of `const auto&`, so it no longer has to be a template, since none of the rules captures anything.

For the missing reference, I let `accuracyOver` take the optional entry and return `std::nullopt` first when it is empty. `sourceAccuracy` and `meterAccuracy` only pass the optional through. Putting the test into each of those two would just move the duplicated conditional from `check` into the helpers. With one test in the lookup, `check` can hand `choice_.source()` and `choice_.meter()` straight over. The temporaries live until the end of the whole `setAccuracies` call, and the accuracy comes back by value, so nothing dangles.

Take a pressure board with a span of 0..600 and a chosen source that has one range, 0..1000 kPa, with a coverage factor of 2. Today the pressure lambda compares "kPa" with "Ω", "°C" and "mA", finds no match and accepts it, and the range covers the span. With the named rule, `isOhm` and `isMilliamp` are both false and "kPa" differs from "°C", so the same range is accepted. If that range were in "°C", both forms reject it, and the budget gets no source accuracy. With no meter chosen, the conditional in `check` passes `std::nullopt` today; afterwards `meterAccuracy` passes the empty optional on and `accuracyOver` returns `std::nullopt`.

One detail does shift. On a temperature board that has an output range but no chosen source, `calibration::pt100Resistance` is now evaluated for both ends of the span before the lookup finds there is no entry. It is probably a pure calculation, and it already runs on the same values as soon as a source is chosen, so I accept two discarded results rather than a second emptiness test. A board without an output range still returns early, before any conversion.

Some comments need attention too. The one above `accuracyOver` speaks of `units`, which is not a parameter; it should name `unitFits` and mention the unchosen reference. The sentence about which units count as pressure belongs with `isPressure`, while the remark that the numbers are compared without conversion stays at the call it describes. The signature of `check` does not move, and the application and the tests reach the gate through `installReferenceGate`, so no caller has to follow.

Since results must not change, a test should pin the accuracies that reach the runs' budgets. The useful cases are a source with a "kPa" range on a pressure board, a source with an "Ω" range on a temperature board, a "°C" range that must not serve a pressure board, and a run with either the source or the meter unchosen. That last case matters most, because it is the one whose handling moves.

@@ -40,16 +40,25 @@
     return {range.ofReading, range.absolute, range.coverageFactor};
 }
 
-// The accuracy of the reference's range in one of `units` that holds the whole span
-// low..high, else the one that holds its top; none when no range covers it (the budget then
-// shows that component as not registered).
-std::optional<uncertainty::StatedAccuracy> accuracyOver(const records::ReferenceEntry& entry,
-                                                        double low, double high,
-                                                        const auto& unitFits) {
+// The rules that pick a reference's ranges by their unit.
+bool isOhm(const QString& unit) { return unit == QStringLiteral("Ω"); }
+bool isMilliamp(const QString& unit) { return unit == QStringLiteral("mA"); }
+// Every unit other than Ω, °C and mA counts as a pressure unit.
+bool isPressure(const QString& unit) {
+    return !isOhm(unit) && !isMilliamp(unit) && unit != QStringLiteral("°C");
+}
+
+// The accuracy of the reference's range, in a unit `unitFits` accepts, that holds the whole span
+// low..high, else the one that holds its top; none when no reference is chosen or no range
+// covers it (the budget then shows that component as not registered).
+std::optional<uncertainty::StatedAccuracy> accuracyOver(
+    const std::optional<records::ReferenceEntry>& entry, double low, double high,
+    bool (*unitFits)(const QString& unit)) {
+    if (!entry) return std::nullopt;
     // The first range that holds the top but not the bottom of the span, kept as a fallback in
     // case no range holds the whole span.
     const records::ReferenceRange* top = nullptr;
-    for (const records::ReferenceRange& range : entry.ranges) {
+    for (const records::ReferenceRange& range : entry->ranges) {
         // A range is skipped if it is in another unit or its coverage factor is zero, negative or
         // NaN. The negated comparison is what also rejects NaN.
         if (!unitFits(range.unit) || !(range.coverageFactor > 0)) continue;
@@ -67,8 +76,8 @@
 
 // The source's accuracy in what it applies: ohms for a PT100 board (the budget takes the
 // resistance), else the board's own unit (a pressure unit, whatever the register names it).
-std::optional<uncertainty::StatedAccuracy> sourceAccuracy(const records::ReferenceEntry& source,
-                                                          const board::BoardModel& board) {
+std::optional<uncertainty::StatedAccuracy> sourceAccuracy(
+    const std::optional<records::ReferenceEntry>& source, const board::BoardModel& board) {
     const auto range = board.outputRange();
     // A board with no output range gives no source accuracy.
     if (!range) return std::nullopt;
@@ -79,20 +88,15 @@
     // source's ohm ranges.
     if (board.productType() == board::ProductType::Temperature)
         return accuracyOver(source, calibration::pt100Resistance(low),
-                            calibration::pt100Resistance(high),
-                            [](const QString& unit) { return unit == QStringLiteral("Ω"); });
-    // Every unit other than Ω, °C and mA counts as a pressure unit. The numbers are compared as
-    // they stand, with no unit conversion.
-    return accuracyOver(source, low, high, [](const QString& unit) {
-        return unit != QStringLiteral("Ω") && unit != QStringLiteral("°C") &&
-               unit != QStringLiteral("mA");
-    });
+                            calibration::pt100Resistance(high), isOhm);
+    // The numbers are compared as they stand, with no unit conversion.
+    return accuracyOver(source, low, high, isPressure);
 }
 
 // The meter must cover the 4..20 mA span. A range that holds 20 but not 4 is the fallback.
-std::optional<uncertainty::StatedAccuracy> meterAccuracy(const records::ReferenceEntry& meter) {
-    return accuracyOver(meter, 4.0, 20.0,
-                        [](const QString& unit) { return unit == QStringLiteral("mA"); });
+std::optional<uncertainty::StatedAccuracy> meterAccuracy(
+    const std::optional<records::ReferenceEntry>& meter) {
+    return accuracyOver(meter, 4.0, 20.0, isMilliamp);
 }
 
 }  // namespace
@@ -197,12 +201,9 @@
         recorder_.overrideReference(entry, entry.overrideReason);
     recorder_.useReferences(used);
     // The run's budgets take the chosen references' stated uncertainties.
-    const auto source = choice_.source();
-    const auto meter = choice_.meter();
     // A missing source or meter gives nullopt, which the budget shows as not registered.
-    checks_.setAccuracies(
-        source ? sourceAccuracy(*source, context_.session().board()) : std::nullopt,
-        meter ? meterAccuracy(*meter) : std::nullopt);
+    checks_.setAccuracies(sourceAccuracy(choice_.source(), context_.session().board()),
+                          meterAccuracy(choice_.meter()));
     // Notes about entries due soon are shown only when the run may start.
     if (!soon.isEmpty()) context_.setStatus(soon.join(QLatin1Char(' ')));
     return true;
